A failing child can corrupt what the ahead stream holds. When a child that does not deliver over time turns invalid during a look, the zero its failed read leaves is counted as a real byte, so a text can seem to be followed by its terminating zero. When the child throws during Read or ReadPartial, the bytes already looked at are lost. Looks should count nothing from an invalid child, and a throwing read should leave the pending bytes readable. ReadPartial should hand out pending bytes without asking an invalid child for more.

The ahead stream keeps bytes that have already left the child, so it is the only place where those bytes still exist. That makes two moments delicate: when a byte enters the buffer, and when it leaves it. In both, the child can fail, and the present code handles only one of the resulting cases properly.

I start with the look. The loop in QueryAhead calls m_child->Read(1, ...) and then increments m_pending. By the stream contract, a Read that cannot deliver reports through the handler and sets the requested bytes to 0. So after a failed read there is a 0 in the buffer that never came from the child. The loop knows about this, because it breaks when the child is no longer valid, but it does so only when waits is true. For any other child, the zero is counted.

The worst consequence is in IsAheadEqualToCharsNull, which compares strlen plus one bytes so that the terminator takes part. Take a child that does not arrive over time, delivers 'a', 'b', 'c', then fails on the fourth byte and turns invalid, with a handler taking the report. Under the present lines, the fourth Read writes 0, waits is false, and m_pending becomes 4. The buffer now holds "abc" and a zero, so the comparison with "abc" including its terminator succeeds, although the child never had that zero. The snake code recognises its binary format with exactly this function, so a false match there would send a broken stream to the wrong reader.

The loop has a second weakness for such a child. Its condition for the non-waiting case is only !m_child->IsEnd(). If a failed child does not claim to be at its end, the loop goes on asking for each remaining byte, collecting a zero and probably an error report every time. A later look would do the same again, because nothing in the condition asks whether the child is already invalid.

I therefore want one rule for both kinds of child: a byte is pending only if the child was valid before the read and is still valid after it. The kinds differ in one point, which is whether IsEnd means anything. For a child whose bytes arrive over time, it says only that nothing is at hand yet, so it must not stop the look. I put this into a small local function, TakeChildByte, that returns whether a byte was delivered. The loop then reduces to counting successes.

With that, the example runs differently. The first three calls return true and m_pending reaches 3. The fourth call reads, finds the child invalid and returns false, so the zero stays in the buffer but outside the pending range. QueryAhead gives a count of 3, which is less than the 4 bytes the comparison needs, so the text is no longer taken as matched. A second look asks the child nothing, because IsValid is already false.

I considered using ReadPartial(1, ...) for the look, because its return value says directly whether a byte came. I decide against it. The contract lets a partial read return 0 silently where Read would report a failure, so some errors could disappear. It would also change which operation the child sees for every look. The validity check keeps the same Read calls for a healthy child.

There is a limit to this. A child that reports a failure but stays valid, as the contract permits, leaves no trace that the ahead stream can observe after Read. Its fallback zero is still counted, which is what such a stream promises to its readers anyway. I say so in the comment on the helper, so that nobody reads the rule as stronger than it is.

Now the other end of the buffer. Read calls TakePending first and asks the child for the remainder afterwards. TakePending copies the bytes and moves m_start past them at once. If the child then throws, the caller receives an exception and no completed read, but the ahead stream has already given the bytes up. Without a handler, every child failure is thrown, and the contract even demands a throw in every case where a first-in first-out stream is asked for more than it holds.

Suppose the pending bytes are 1, 2, 3 and the caller asks for 10. Under the present lines, TakePending consumes the 3 bytes, then m_child->Read(7, data + 3) throws. If the child kept its own bytes, a caller that catches the exception and retries later continues with byte 4 and never learns that 1, 2 and 3 are missing. Under the new lines, held is 3, the child is asked for 7 bytes first, and its exception leaves before TakePending runs. The retry starts with byte 1 again.

The alternative is to save m_start and m_pending and restore them in a catch block or a guard object. That works only because TakePending leaves the bytes in the buffer, and it needs extra state for something that call order gives for free. Asking the child first is safe because the two parts of data do not overlap: the child writes from data + held on, and the pending bytes fill the front afterwards. When nothing throws, the caller gets the same bytes, including the child's zeros where a handler took the report. The one difference during a throw is that the front of data is not filled, and that buffer has no promised content then. What the child does with its own position when it fails remains its own affair.

ReadPartial has the same order problem and gets the same cure, but it needs one more decision. If the child is already invalid, for example after a look that ended in its failure, asking it for more can only yield nothing or fail again. If it throws each time, a caller using a large block would never receive the bytes that are being kept for it. A partial read is meant to return what is at hand, so with held greater than 0 and an invalid child it now returns held alone. With 3 pending bytes and a size of 8, the result is 3 and the child is not called. Once nothing is pending, the next call goes to the child as before, so its failure still surfaces there.

Relying on IsValid assumes that a child does not turn invalid in the same Read that delivered a good byte. The contract describes invalid as closed, not opened or failed once, so that should hold. A buffering child that passes on the validity of the stream beneath it could perhaps bend this, which still has to be checked. The waiting case already makes the same assumption today.

Tests should use a small child stream that fails at a chosen byte. With a handler and a child that turns invalid after "abc", a look for 4 bytes should give a count of 3, IsAheadEqualToChars("abc") should hold, and the Null form should not. A second look should cause no further Read. With a child that throws and keeps its bytes, a failed Read and a failed ReadPartial should each leave the pending bytes to be read first afterwards. Finally, a ReadPartial larger than the pending bytes over an invalid child should return just those bytes.

@@ -4,6 +4,10 @@
  * ReadPartial drain it through TakePending. The pending bytes are the m_pending bytes of m_buf
  * from m_start on. Looking ahead moves the child forward, so reading the child directly while
  * bytes are pending would deliver data out of order.
+ *
+ * The child can fail in the middle of a look or a read. Pending bytes exist nowhere else by then,
+ * so two rules hold: what a child that is invalid after the read left in the buffer never becomes
+ * pending, and pending bytes are given up only once the child has done its share of a read.
  */
 #include "util/stream/util_aheadstream.h"
 
@@ -29,6 +33,20 @@
 constexpr char c_templSetPos[] = "Ahead-stream \"[1]\": SetPos not possible.";
 constexpr char c_templGetSize[] = "Ahead-stream \"[1]\": Cannot GetSize.";
 constexpr char c_templTruncate[] = "Ahead-stream \"[1]\": Truncate not possible.";
+
+// Takes the next byte of child into *byte; false when the child delivered none. With waits, the
+// child's bytes arrive over time: its IsEnd says only that nothing is at hand yet, so the byte is
+// waited for, and such a child ends only where it fails.
+//
+// A failed read that was reported instead of thrown leaves a 0 in *byte that looks like data. The
+// child being invalid afterwards is what gives it away. A child that stays valid after a failure
+// cannot be told from one that delivered a 0, and its 0 counts.
+bool TakeChildByte(mrv_CUtilStream* child, bool waits, unsigned char* byte) {
+  if (!child->IsValid()) return false;
+  if (!waits && child->IsEnd()) return false;
+  child->Read(1, byte);
+  return child->IsValid();
+}
 
 }  // namespace
 
@@ -74,15 +92,10 @@
     std::memmove(m_buf, m_buf + m_start, static_cast<size_t>(m_pending));
     m_start = 0;
   }
-  // A child whose bytes arrive over time ends only where it fails; each
-  // byte is waited for.
+  // The look stops short of n when the child has no more bytes or turns invalid. The bytes taken
+  // before that stay pending, and count tells the caller how far the look got.
   const bool waits = mrv_UtilStreamIsArriving(m_child);
-  while (m_pending < n && (waits ? m_child->IsValid() : !m_child->IsEnd())) {
-    m_child->Read(1, m_buf + m_pending);
-    // The read that made the child fail delivered no byte to count.
-    if (waits && !m_child->IsValid()) break;
-    ++m_pending;
-  }
+  while (m_pending < n && TakeChildByte(m_child, waits, m_buf + m_pending)) ++m_pending;
   count = m_pending;
   data = m_buf;
 }
@@ -113,6 +126,9 @@
                             reinterpret_cast<const unsigned char*>(chars));
 }
 
+// The terminating zero has to come from the child. With "abc" delivered and the child invalid after
+// the next read, only 3 bytes are pending, and the 0 that read left behind does not complete the
+// text.
 bool mrv_CUtilAheadStream::IsAheadEqualToCharsNull(mrv_CUtilCoStr text) {
   const char* chars = text.GetChars();
   return IsAheadEqualToData(static_cast<int>(std::strlen(chars)) + 1,
@@ -121,6 +137,8 @@
 
 void mrv_CUtilAheadStream::Compactify() { Realloc(m_pending); }
 
+// The bytes are given up at once and cannot be put back. A read that also needs the child therefore
+// calls this last, when the child can no longer throw.
 int mrv_CUtilAheadStream::TakePending(int size, unsigned char* data) {
   const int n = std::min(size, m_pending);
   CopyBytes(data, m_buf + m_start, n);
@@ -134,18 +152,29 @@
 void mrv_CUtilAheadStream::Read(int size, unsigned char* data) {
   if (!m_child) return ZeroBytes(data, size);
   if (size <= 0) return;
-  const int taken = TakePending(size, data);
+  const int held = std::min(size, m_pending);
   // With 3 bytes pending and size 10, the child supplies 7 bytes behind those 3. When the pending
   // bytes cover the request the child is not touched, so one whose bytes arrive over time is not
   // waited on.
-  if (size > taken) m_child->Read(size - taken, data + taken);
+  //
+  // The child goes first although its bytes come second: if it throws, the caller got nothing, and
+  // the 3 bytes are still pending for the next read.
+  if (size > held) m_child->Read(size - held, data + held);
+  TakePending(held, data);
 }
 
 int mrv_CUtilAheadStream::ReadPartial(int size, unsigned char* data) {
   if (!m_child || size <= 0) return 0;
-  const int taken = TakePending(size, data);
-  if (size == taken) return taken;
-  return taken + m_child->ReadPartial(size - taken, data + taken);
+  const int held = std::min(size, m_pending);
+  int added = 0;
+  // An invalid child has nothing to add and may throw on every call, which would keep the pending
+  // bytes from a caller that always asks for more than those. They are handed out alone then; the
+  // next call, with nothing pending, meets the child's failure.
+  const bool askChild = size > held && (held == 0 || m_child->IsValid());
+  // As in Read, the child goes first, so that the pending bytes outlast an exception.
+  if (askChild) added = m_child->ReadPartial(size - held, data + held);
+  TakePending(held, data);
+  return held + added;
 }
 
 void mrv_CUtilAheadStream::Write(int, const unsigned char*) { Fail(c_templWrite); }
